An operator who wants to raise or lower the user limit or one of the six connection limits must type the complete new value. That means looking up the current value first and doing the sum, which invites mistakes, above all with shares.

Let these commands also accept the word "up" or "down" followed by an amount, in any letter case, such as "up 200" or "down 5 g". A share amount reads as a share does today, and existing caps still apply.

Answer with the existing invalid-parameter reply when the amount is missing or unreadable, when the result would fall below zero or overflow, or when the connection limit is switched off. Plain values keep working as today.

Both setters understand absolute values only. HandleSetUserLimit passes token 1 to WholeNumber and refuses anything that is not a number of at least 0. SetRestrictionLimit gives a share to ParseByteSize, reading from token 1 onwards, and gives token 1 of a count to WholeNumber. An operator who wants 200 more user places therefore has to know the present limit and type the sum. The hub already holds that value in ctx_.Settings, so it can do the arithmetic itself.

I take the words "up" and "down" rather than signs. A signed form looks natural, but WholeNumber already reads "+5" as a plain 5, so giving the sign a new meaning would silently change what an accepted line does. The words are safe because each of them fails to parse today, both as a count and as a share. No line that currently sets a value gets a different result.

Take a user limit of 3000 and the argument "up 200". Under the present lines WholeNumber gets "up", returns nothing, and the sender sees SetUserLimitInvalidParameter. Under the new lines the first word is recognised as a step, 200 is read from token 2, and count becomes 3200. The argument "3200" gives the same count both before and after.

For a share, take a minimum of 10 GiB that is switched on and the argument "up 5 g". At present ParseByteSize receives "up 5 g", finds no leading digits and returns -1, so the reply is texts.Invalid. With the change, the join starts at token 2, ParseByteSize reads "5 g" as 5 GiB, and the new value is 15 GiB. Joining the remaining tokens matters here, because a share may be typed with a space before its unit.

The reading of the argument belongs in one helper, TypedValue, which covers shares and counts. Adding the step logic separately to SetRestrictionLimit and HandleSetUserLimit would duplicate the rules for a missing amount, a negative result and overflow, and the copies could drift apart. The helper returns an empty optional for anything it refuses. SetRestrictionLimit turns that into the -1 it already tests for, and HandleSetUserLimit tests the optional directly. The existing invalid replies therefore serve the new cases, and no new language key is needed.

A result below 0 needs a decision: clamp it or refuse it. Clamping would turn a mistyped amount into 0, and for a connection limit 0 means disabled. With a maximum of 20 hubs, "down 25" would then drop the limit altogether. I refuse it instead, which also matches how negative numbers are treated now. The argument "down 20" does reach exactly 0 and disables the limit, just as typing "0" does.

A connection limit that is switched off has no sensible starting point. If I counted it as 0, "up 2" on a disabled maximum would impose a limit of 2, so a command meant to loosen the hub would tighten it. SetRestrictionLimit therefore passes a current value only when the field's Enabled flag is set, and a step without one is refused. The operator can still switch the limit on with a plain value. The user limit has no such flag in these lines, so its current value is always passed.

A step without an amount needs its own check. For a count, an empty token already fails in WholeNumber, but ParseByteSize returns 0 for an empty string. A bare "up" on a share would then be answered as a successful update that changes nothing. Testing the token count before parsing makes both kinds behave alike. Overflow matters for shares as well, since ParseByteSize can return values close to the 64-bit maximum. Stepped compares the amount with the remaining room before it adds, so the signed addition cannot overflow.

The count cap applies to the final value and not to the amount. With 95 slots in force, "up 10" gives 105, which is stored as 99, in the same way that "150" is stored as 99 now. Taking the minimum with kCountCap after the helper leaves the refusal marker -1 intact, because -1 is the smaller number. The reference to ConnRestriction has to move above the parsing, since the current value is read through it, but ApplyRestrictionValue still receives the same object.

Tests should pin down a step in each direction for the user limit, for a count and for a share with a spaced unit, together with mixed letter case. They should also cover a bare "up", a negative amount, a step below 0, a step to exactly 0, a step past 99, and a step on a disabled limit, checking that a refused line leaves the setting alone. Plain values, including "+5", deserve a case that shows they still set the number itself. The usage text in the help probably does not mention the new words, so that remains to be checked separately.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <charconv>
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
 #include <string_view>
@@ -36,7 +37,8 @@
 // changes, it also updates ctx_.Settings, tells Pages() where that applies, and sends a FeedAction
 // line. SetRestrictionLimit shares its field index with kRestrictionFields and kLimitTexts, and
 // copies the new limits into users who follow the hub-wide ones. MainChatTarget is the common
-// check before one user is allowed or disallowed to speak while chat is locked.
+// check before one user is allowed or disallowed to speak while chat is locked. The user limit and
+// the connection limits take a plain value, or "up" or "down" and an amount (see TypedValue).
 constexpr int kCountCap = 99;
 constexpr int kUserLimitCap = 50000;
 
@@ -54,6 +56,43 @@
   return value;
 }
 
+enum class TStep { None, Up, Down };
+
+// Words rather than signs: WholeNumber already reads "+5" as a plain 5.
+TStep StepWord(std::string_view word) {
+  if (SameText(word, "up")) return TStep::Up;
+  if (SameText(word, "down")) return TStep::Down;
+  return TStep::None;
+}
+
+// `current` moved by a non-negative `amount`. Empty when there is no current value, or when the
+// result would be below 0 or beyond 64 bits.
+std::optional<std::int64_t> Stepped(std::optional<std::int64_t> current, TStep step,
+                                    std::int64_t amount) {
+  if (!current || *current < 0) return std::nullopt;
+  if (step == TStep::Down) {
+    if (amount > *current) return std::nullopt;
+    return *current - amount;
+  }
+  if (amount > std::numeric_limits<std::int64_t>::max() - *current) return std::nullopt;
+  return *current + amount;
+}
+
+// The value typed from token 1 onwards: a share or a count as it stands, or "up" or "down" and the
+// amount to move `current` by. Empty when it cannot be read or is below 0.
+std::optional<std::int64_t> TypedValue(const TStringList& tokens, bool share,
+                                       std::optional<std::int64_t> current) {
+  const TStep step = StepWord(tokens.Get(1));
+  const int first = step == TStep::None ? 1 : 2;
+  // ParseByteSize reads "" as 0, so a step without an amount is refused here.
+  if (step != TStep::None && tokens.Count() <= first) return std::nullopt;
+  const std::int64_t number = share ? ParseByteSize(tokens.Join(first, tokens.Count() - 1))
+                                    : WholeNumber(tokens.Get(first)).value_or(-1);
+  if (number < 0) return std::nullopt;
+  if (step == TStep::None) return number;
+  return Stepped(current, step, number);
+}
+
 // The replies of each hub-wide limit, in the order of the restriction's fields.
 struct TLimitTexts {
   TLanguageKey Invalid, Updated, Disabled;
@@ -113,19 +152,18 @@
 void THubCommands::SetRestrictionLimit(int which) {
   const TRestrictionField& field = kRestrictionFields[which];
   const TLimitTexts& texts = kLimitTexts[which];
-  std::int64_t value = -1;
-  // A share is parsed from all tokens from token 1 onwards. A count must be a non-negative whole
-  // number and is capped at kCountCap, so "150" is stored as 99.
-  if (field.Share) {
-    value = ParseByteSize(tokens_.Join(1, tokens_.Count() - 1));
-  } else if (const auto count = WholeNumber(tokens_.Get(1)); count && *count >= 0) {
-    value = std::min<std::int64_t>(*count, kCountCap);
-  }
+  TConnRestriction& r = ctx_.Settings.ConnRestriction;
+  // Only a limit in force can be stepped: "up 2" on a maximum that is off would impose a limit of 2.
+  std::optional<std::int64_t> current;
+  if (r.*field.Enabled) current = field.Share ? r.*field.Bytes : r.*field.Count;
+  // A share is parsed from all the remaining tokens. A count must be a non-negative whole number
+  // and is capped at kCountCap, so "150" is stored as 99.
+  std::int64_t value = TypedValue(tokens_, field.Share, current).value_or(-1);
+  if (!field.Share) value = std::min<std::int64_t>(value, kCountCap);
   if (value < 0) {
     session_.Reply(texts.Invalid);
     return;
   }
-  TConnRestriction& r = ctx_.Settings.ConnRestriction;
   const bool changed = ApplyRestrictionValue(r, field, value);
   // A reply is sent even when the value is unchanged. A value of 0 takes the disabled text.
   if (value == 0) session_.Reply(texts.Disabled);
@@ -153,9 +191,9 @@
 void THubCommands::HandleSetSlotRatio() { SetRestrictionLimit(5); }
 
 void THubCommands::HandleSetUserLimit() {
-  const auto count = WholeNumber(tokens_.Get(1));
-  // A negative limit would refuse every login.
-  if (!count || *count < 0) {
+  // A negative limit would refuse every login, so TypedValue gives none, typed or stepped to.
+  const auto count = TypedValue(tokens_, false, ctx_.Settings.MaxUsers);
+  if (!count) {
     session_.Reply(K::SetUserLimitInvalidParameter);
     return;
   }
